The windows section of the demo page filters its pictures with borders that repeat the nearest pixel, so a reader never sees that the library offers other ways to read past an edge. Show one large mean of the photograph under each of the four border modes, side by side and labelled, so that people can choose a mode by its effect. The existing rows should keep their pictures.

showWindows makes one copy of demo.image, calls replicateBorder on it and hands that copy to showMeans and showRanks. showFixed does the same with its own copy of the tile. The photograph is therefore blurred with the nearest pixel standing in for whatever lies outside it, and the page gives no hint that this is a choice. The public record offers four values for BorderMode: IPL_BORDER_CONSTANT, IPL_BORDER_REPLICATE, IPL_BORDER_REFLECT and IPL_BORDER_WRAP. The mode matters most for large windows, which is where a reader would want to compare.

I want a row of its own in this section, with the same call on each card and only the border mode differing. A mean of 31 × 31 with its anchor at 15, 15 suits this, because the window reaches 15 pixels past every side and the affected band is wide enough to notice on a card. Adding variants to the means row would mix two questions, window size and border, in one series. The tile would also do, but the image in normal cards gives more room to see the edges.

Take a pixel in the top row, far from the left and right sides. The window covers 31 rows, 15 of them outside. Suppose row 0 is 0 and rows 1 to 15 are 200 across the window. Today's mean of 1 × 31 repeats row 0 and gives 15 × 200 / 31, about 97. In the new row, the black constant and the nearest pixel both give that value as well, while the mirror repeats rows 0 to 14 and gives 29 × 200 / 31, about 187. If rows 0 to 15 are all 200 instead, the nearest pixel and the mirror give 200, but black outside gives 16 × 200 / 31, about 103. Wrapping takes its 15 rows from the bottom of the picture, so with 40 there it gives about 123.

The modes have to be set on a copy that belongs to this row. Changing the shared owner would leave it wrapped for showRanks, which runs later, and that would alter existing pictures. I set all four sides, since BorderMode is held per side, and I also write 0 to BorderConst so that the card labelled black does not depend on what copyOf leaves there. The call text is the same on all four cards, so the titles have to carry the mode. The comment in showWindows about who makes their own handles needs to name this row too.

The new row goes after the means, which it continues. Picture files are probably numbered as they are added, so later ones may get other names; that still has to be checked against anything that refers to them by number. A useful test would pin the top-row values above for QuibBlur under each mode, since the page itself only shows the results.

@@ -39,6 +39,29 @@
     showMade(demo, "Mean of 15 × 15", &result, CALL(QuibBlur(image, &result, 15, 15, 7, 7)));
     showMade(demo, "Mean of 31 × 1", &result, CALL(QuibBlur(image, &result, 31, 1, 15, 0)));
     showMade(demo, "Mean of 1 × 31", &result, CALL(QuibBlur(image, &result, 1, 31, 0, 15)));
+}
+
+void showBorders(Demo& demo)
+{
+    // This row has a copy of its own, because each card sets another border mode.
+    const Handle owner = copyOf(demo.image.get());
+    const IplImage* image = owner.get();
+    IplImage* result = nullptr;
+    beginRow(demo, "Mean of 31 × 31, by what it reads outside the image", Cards::normal);
+    const struct {
+        const char* title;
+        int32_t mode;
+    } borders[] = {{"Black", IPL_BORDER_CONSTANT},
+                   {"The nearest pixel", IPL_BORDER_REPLICATE},
+                   {"The image mirrored", IPL_BORDER_REFLECT},
+                   {"The image repeated", IPL_BORDER_WRAP}};
+    // Only the constant mode reads BorderConst; 0 makes it black.
+    std::fill_n(owner->BorderConst, 4, 0);
+    for (const auto& border : borders) {
+        // One mode for all four sides. The call's text does not show it, so the title does.
+        std::fill_n(owner->BorderMode, 4, border.mode);
+        showMade(demo, border.title, &result, CALL(QuibBlur(image, &result, 31, 31, 15, 15)));
+    }
 }
 
 void showFixed(Demo& demo)
@@ -121,10 +144,11 @@
                  "and middle values; the colour median takes the pixel that differs least from all "
                  "others.");
     // One copy with replicated borders serves the means, the ranks and the blurred reduction. The
-    // fixed windows and the medians make their own handles.
+    // border modes, the fixed windows and the medians make their own handles.
     const Handle owner = copyOf(demo.image.get());
     replicateBorder(owner.get());
     showMeans(demo, owner.get());
+    showBorders(demo);
     showFixed(demo);
     showRanks(demo, owner.get());
     showMedians(demo);
